In the window drag test, every simulated mouse event is given the pointer position twice, once relative to the widget and once on the screen, and the two do not always agree. After a successful drag the release still carries a widget position from before the window moved, and the last move reports the widget's centre although the pointer is far away on the screen. The test should state each pointer position once, so that the events always describe a pointer that could exist. What the drag test checks must stay the same.

The helper `sendMouse` takes six arguments, and two of them describe the same fact: `local` is the pointer relative to the target widget, and `global` is the pointer on the screen. For a widget at a known place, one follows from the other. The helper does not derive or compare them, so each of the four calls in `drag()` has to work out both values and keep them consistent by hand. The button arguments have a similar problem, because every caller has to remember what Qt expects in `button` and `held` for a press, a move and a release.

The hand-kept pairs do drift apart. Take a left press on a widget that starts a drag, with the window at (60, 40) and `travel` at (37, -21). The press and the first move are consistent. That move then takes the window to (97, 19), and the widget goes along with it. The release is sent with `local + travel` and `grab + travel`, but the screen point `grab + travel` now lies over the widget's centre again, so the correct widget position is plain `local`. The event therefore claims a point that is off by (37, -21).

The last move is inconsistent in every data row. It passes `local` unchanged together with `grab + 3 * travel`, so it says that the pointer is at the widget's centre and also (111, -63) away from where it was grabbed. If the window has moved by `travel`, the matching widget position is `local + 2 * travel`, which is (74, -42) from the centre. If it has not moved, the matching position is `local + 3 * travel`.

I want the screen position to be the only one a caller gives, because `drag()` already reasons in screen terms: `grab` is a screen point, and the expected window position is `start + travel`. The widget position then comes from `mapFromGlobal` on the target at the moment the event is sent. The timing matters here, since the first move can shift the widget between two events. For the release in the example above, this gives the centre instead of the centre plus (37, -21), and for the last move it gives the centre plus (74, -42).

A smaller alternative is to pass one offset and add it to both `local` and `grab`. That shortens the calls, but it keeps the release wrong after a successful drag, because the widget's origin has changed by then. Another alternative is QTest's own mouse helpers, but the comment in `sendMouse` already explains why they do not fit: the test needs to read whether a handler accepted the press. So I keep building the `QMouseEvent` directly and keep that comment.

I put this into a small class, `MousePointer`, which holds the target and offers `press`, `move` and `release`. Each of these fills in the event type and the button arguments. A press passes the button both as the cause and as held, a move passes `Qt::NoButton` with whatever is held, and a release passes the button with nothing held. These are the same values that the four calls pass today. Only `press` returns a result, as the press is the one event whose acceptance `drag()` compares. The move after the release still has to report the left button as held although no press came before it, so `move` takes the held button from the caller, and the class does not track it.

The press itself does not change: mapping the centre to the screen and back gives the same centre, so its acceptance should be as before. The first move also keeps its values, because the window is still at its starting place when that event is built. Only the widget positions of the release and the last move differ. `MainWindow` overrides the press, move and release handlers and keeps `dragStartPos` and `windowStartPos`, so it probably computes the drag from the screen position and does not depend on those two values.

The checks stay as they are: the press is accepted exactly when `moves` is true, the window ends at `start + travel` or stays at `start`, and the move after the release leaves `window->pos()` equal to `after`. These already pin down what matters, so no new data row is needed. The last check gains a little, because its stray move now describes a consistent pointer position.

@@ -64,15 +64,32 @@
     }
 }
 
-bool sendMouse(QWidget *target, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
-               Qt::MouseButtons held)
-{
-    // Building and sending the event here, rather than through QTest's mouse helpers, lets the
-    // caller read whether a handler accepted it.
-    QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-    return event.isAccepted();
-}
+// Sends `target` the events of a mouse pointer that is at the screen position `at`.
+class MousePointer
+{
+public:
+    explicit MousePointer(QWidget *target) : target(target) {}
+
+    // Returns whether a handler accepted the press.
+    bool press(QPoint at, Qt::MouseButton button) { return send(QEvent::MouseButtonPress, at, button, button); }
+    void move(QPoint at, Qt::MouseButton held) { send(QEvent::MouseMove, at, Qt::NoButton, held); }
+    void release(QPoint at, Qt::MouseButton button) { send(QEvent::MouseButtonRelease, at, button, Qt::NoButton); }
+
+private:
+    bool send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        // A drag takes the target along with its window, so the position inside the target is
+        // worked out anew for each event.
+        const QPoint local = target->mapFromGlobal(at);
+        // Building and sending the event here, rather than through QTest's mouse helpers, lets the
+        // caller read whether a handler accepted it.
+        QMouseEvent event(type, QPointF(local), QPointF(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+
+    QWidget *target;
+};
 
 } // namespace
 
@@ -133,24 +150,24 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, moves);
     QWidget *widget = child(qPrintable(target));
-    const QPoint local = widget->rect().center();
-    const QPoint grab = widget->mapToGlobal(local);
+    MousePointer pointer(widget);
+    const QPoint grab = widget->mapToGlobal(widget->rect().center());
     const QPoint start = window->pos();
     const QPoint travel(37, -21);
 
     // A press that starts no drag goes on to the base handler, which ignores it.
-    QCOMPARE(sendMouse(widget, QEvent::MouseButtonPress, local, grab, button, button), moves);
-    sendMouse(widget, QEvent::MouseMove, local + travel, grab + travel, Qt::NoButton, button);
+    QCOMPARE(pointer.press(grab, button), moves);
+    pointer.move(grab + travel, button);
     QCoreApplication::processEvents();
     // A drag moves the window by exactly the pointer's travel, so a window at (60, 40) ends at
     // (97, 19).
     QCOMPARE(window->pos(), moves ? start + travel : start);
-    sendMouse(widget, QEvent::MouseButtonRelease, local + travel, grab + travel, button, Qt::NoButton);
+    pointer.release(grab + travel, button);
 
     const QPoint after = window->pos();
     // After the release, a move with the left button reported held must not move the window, as no
     // press started a new drag.
-    sendMouse(widget, QEvent::MouseMove, local, grab + 3 * travel, Qt::NoButton, Qt::LeftButton);
+    pointer.move(grab + 3 * travel, Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(window->pos(), after);
 }
